When someone changes the value of a title that comes from an entry invoice, GeraCustoTituloPagar() stores the new value and saves the title before the database builds the cost lines. If building the lines then fails, the new value stays stored beside the old lines, so title and distribution no longer agree.

The edited value, the saved title and the generated lines should be stored together or not at all. After a failure in the generation or in saving the title, the error should still reach the caller, and the title should still be open for editing so the user can correct it or try again.

GeraCustoTituloPagar() does three pieces of database work when the title is in edit state. It updates VALOR in SKORV_FIN.TITULO_PAGAR with a throw-away query, it calls tela_.Gravar(&t) to save the rest of the title, and then it opens a SELECT that runs the generating function. Only the third piece sits inside the db::TransactionScope. The scope's comment says that a failed generation is not committed, and that holds for the lines, but not for the two writes that come before them.

Outside a save there is no open transaction at that point, so the UPDATE most likely takes effect at once. Gravar() is documented as having no transaction of its own, and applyUpdates() opens and commits one itself when it finds none. By the time the function runs, the new value is already permanent. If the function raises an error, the scope can only undo what the function did.

Take a title stored with 500 and lines of 300 and 200. The user types 600 and the generation fails. Under the present code the row holds 600, while the lines still add up to 500. The call to reabre() is not reached either, so the screen shows the old lines under the new value.

The second effect is less obvious. The early return compares valor.asFloat() with valor.oldValue() and keeps existing lines when the two are equal. Gravar() probably empties the cache after writing, which makes 600 the old value as well. The next call then compares 600 with 600, sees lines present and returns. The failure has therefore disabled the very retry that would repair it, unless the user types yet another value.

Moving the start of the scope above the UPDATE is the obvious first step, but on its own it is not enough. If Gravar() still ran before the generation, a rollback would restore 500 on the server while the title's data set already took 600 as saved. The retry would still be skipped, and a later save might not even send the value again, because nothing would look changed. A rollback undoes work in the database, not in the memory of a data set.

So the order has to change too. I write VALOR first, because the function receives no value as an argument and has to find it in the row. Then I run the function, and Gravar() comes last. The direct UPDATE does not touch the title's data set, so when the generation fails, the data set is still in edit state with 600 typed and 500 as its old value. With the same example, the new code leaves 500 in the row and 300 and 200 in the lines, and the next call compares 600 with 500 and goes on.

The new order has a consequence that I need to check against the database function. At present the function sees every column that Gravar() has written, and in the new order it sees only the new VALOR plus the three arguments. The invoice key, the title key and DATA_VENCIMENTO are passed explicitly, and the existing comment gives the value as the reason for writing first, so this is probably all it needs. If Gravar() adjusts the due date on the way, the function would now receive the date as it stands on the screen before that, which deserves the same check.

A failure can also come from Gravar() itself, for example when a statement of the save is refused. The data set may then have been posted already and be in browse state, although nothing is stored any more. A retry from browse state would skip the UPDATE, because that depends on the edit state, and the function would build lines for the old value. I therefore remember in emEdicao whether the title was being edited, and on an error I put it back into edit if it has left that state. Verifica_Rateio() already reopens the title before a refusal for the same purpose, so the user meets the same behaviour in both cases.

The sequence inside the handler matters. I call transacao.rollback() before t.edit(), because edit() may run handlers that query the database, and a transaction with a failed statement may accept nothing more until it is rolled back. The rollback is declared noexcept, so it cannot hide the original error. After that the handler rethrows with a plain throw, so the caller receives the same exception as today, the silent abort included.

When the method runs inside an outer save, the scope joins the open transaction and marks its start with a savepoint. A failure then undoes the value, the lines and the save of the title, but leaves the caller's earlier work alone. A success stays part of the outer transaction and is decided with it. This is the default mode of TransactionScope, so I need neither a special case nor TransactionEnd::Open, which would end the caller's transaction from inside.

A title that is not in edit state behaves as before: there is no UPDATE and no Gravar(), only the function and the commit. The same is true of a title in insert state, since the condition still tests for Edit alone. The one failure that the handler does not cover is a refused commit() after everything else has succeeded. It still raises and nothing is stored, but by then Gravar() has already treated the title as saved. The handler cannot turn that back, and I accept it as a much rarer case than a failing function.

To keep the sequence readable I move the two statements into small functions in an unnamed namespace. escreveValor() holds the UPDATE, and preparaGeracao() gives the query its text and its three parameters. The SQL texts stay the same. The method body then shows just the order and the error handling, which is the part that must not be rearranged carelessly, and the comment there says why Gravar() comes last. Free functions also leave the class declaration untouched. The query is prepared before the scope opens, because the scope takes its database from bloco, as it does now.

The comments need to follow. The description at the top says what the two methods work on, and it gains a sentence on storing value and lines together. The comment on the early return explains why a failed run is not mistaken for an unchanged value, since the retry rests on that comparison.

A test should make the generating function fail for a title edited from 500 to 600. It should then check that the row still holds 500, the old lines are intact, the title is in edit state, and the exception arrived. Repeating the call with a working function should store 600 and load the new lines. A second test should let Gravar() fail and expect neither the value nor the generated lines in the tables. A third should run the method inside an open transaction and check that earlier work of the caller survives a failed generation.

@@ -4,7 +4,7 @@
  * title's key and loads lines and totals. GeraCustoTituloPagar() has the database build the lines
  * from the entry invoice and then reloads them, while Verifica_Rateio() compares the stored sum
  * with the title's value. Both work on what is in the tables, not on edits still waiting on the
- * screen.
+ * screen. An edited title value and the lines generated for it are stored together or not at all.
  */
 #include "payables/CustoTitulo.h"
 
@@ -17,6 +17,39 @@
 #include <QScopedValueRollback>
 
 namespace skorv::payables {
+
+namespace {
+
+// Writes the value on the screen to the title's row, past the title's data set: its state, its
+// other edits and the old value of VALOR stay as they are.
+void escreveValor(db::Query& titulo)
+{
+    db::Query atualiza;
+    atualiza.setSqlText(QStringLiteral("UPDATE /*PRG #4044*/ SKORV_FIN.TITULO_PAGAR SET VALOR = :VALOR "
+                                       "WHERE SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"));
+    atualiza.paramByName(QStringLiteral("VALOR"))
+        .setAsFloat(titulo.fieldByName(QStringLiteral("VALOR")).asFloat());
+    atualiza.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
+        .setAsFloat(titulo.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat());
+    atualiza.execSql();
+}
+
+// Gives `bloco` the call that builds the title's lines from its entry invoice. Nothing runs until
+// the query is opened.
+void preparaGeracao(db::Query& bloco, db::Query& titulo)
+{
+    bloco.setSqlText(QStringLiteral(
+        "SELECT /*PRG #4044*/ SKORV_MAT.PKG_NOTA_ENTRADA_CUSTO_GERA_CUSTO_TITULO_PAGAR(:SEQUENCIAL_NOTA_ENTRADA, "
+        ":SEQUENCIAL_TITULO_PAGAR, :DATA_VENCIMENTO) FROM DUAL"));
+    bloco.paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))
+        .setAsFloat(titulo.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat());
+    bloco.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
+        .setAsFloat(titulo.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat());
+    bloco.paramByName(QStringLiteral("DATA_VENCIMENTO"))
+        .setAsDateTime(titulo.fieldByName(QStringLiteral("DATA_VENCIMENTO")).asDateTime());
+}
+
+} // namespace
 
 CustoTitulo::CustoTitulo(TF_Titulo_Pagar_Detalhe& tela) : tela_(tela) {}
 
@@ -169,7 +202,8 @@
     const db::Field& valor = t.fieldByName(QStringLiteral("VALOR"));
     const bool semLinhas = !tela_.Q_Custo_Titulo_Pagar->active() || tela_.Q_Custo_Titulo_Pagar->isEmpty();
     // Existing lines stay while the value is unchanged: 500 before and 500 now returns, 600 now
-    // goes on. A null old value counts as changed.
+    // goes on. A null old value counts as changed. A failed generation leaves the old value at 500,
+    // so that calling again with 600 tries once more.
     if (!semLinhas && valor.asFloat() == valor.oldValue().toDouble() && !valor.oldValue().isNull())
         return;
     const QVariant dataSistema = ValorConfiguracao(QStringLiteral("Data_Sistema_Custo_NE"));
@@ -177,34 +211,34 @@
     // left out; one issued on the day itself goes on.
     if (dataSistema.isNull() || dataSistema.toDateTime().date() > t.fieldByName(QStringLiteral("Data_Emissao")).asDate())
         return;
-    const double chave = t.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat();
-    // The function below receives no value as an argument, so an edited one is written to the
-    // title's row first.
-    if (t.state() == db::DataSet::State::Edit) {
-        db::Query atualiza;
-        atualiza.setSqlText(QStringLiteral("UPDATE /*PRG #4044*/ SKORV_FIN.TITULO_PAGAR SET VALOR = :VALOR "
-                                           "WHERE SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"));
-        atualiza.paramByName(QStringLiteral("VALOR")).setAsFloat(valor.asFloat());
-        atualiza.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsFloat(chave);
-        atualiza.execSql();
-        tela_.Gravar(&t);
+    db::Query bloco;
+    preparaGeracao(bloco, t);
+    // Kept from before the work, since a save that fails may leave the title out of edit.
+    const bool emEdicao = t.state() == db::DataSet::State::Edit;
+    // Value, lines and title are one unit. Its own commit only outside a save; inside one it
+    // stands or falls with it.
+    db::TransactionScope transacao(bloco.database());
+    try {
+        // The function receives no value as an argument, so an edited one is written to the
+        // title's row first.
+        if (emEdicao)
+            escreveValor(t);
+        // Opening the SELECT is what runs the function; its result is not read.
+        bloco.open();
+        // Last, because a rollback does not reach the title's data set: saved before a failed
+        // generation, it would take for stored a value that the database has given up.
+        if (emEdicao)
+            tela_.Gravar(&t);
+    } catch (...) {
+        // Undone first: the edit below may read the database, which a failed transaction can
+        // refuse.
+        transacao.rollback();
+        // Back into edit, so that the title can be corrected or the generation tried again.
+        if (emEdicao && !tela_.editandoTitulo())
+            t.edit();
+        throw;
     }
-    {
-        db::Query bloco;
-        // Opening the SELECT is what runs the function; its result is not read.
-        bloco.setSqlText(QStringLiteral(
-            "SELECT /*PRG #4044*/ SKORV_MAT.PKG_NOTA_ENTRADA_CUSTO_GERA_CUSTO_TITULO_PAGAR(:SEQUENCIAL_NOTA_ENTRADA, "
-            ":SEQUENCIAL_TITULO_PAGAR, :DATA_VENCIMENTO) FROM DUAL"));
-        bloco.paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setAsFloat(nota.asFloat());
-        bloco.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsFloat(chave);
-        bloco.paramByName(QStringLiteral("DATA_VENCIMENTO"))
-            .setAsDateTime(t.fieldByName(QStringLiteral("DATA_VENCIMENTO")).asDateTime());
-        // Its own commit only outside a save; inside one it stands or falls with it.
-        db::TransactionScope transacao(bloco.database());
-        bloco.open();
-        // Not reached if the open throws, so a failed generation is not committed here.
-        transacao.commit();
-    }
+    transacao.commit();
     // The lines were made in the database, so the screen has to read them again.
     reabre();
 }
